When LoadPicture stops waiting for a picture, the work behind it carries on to the end: the file is still read and decoded for a result nobody collects. A few slow or crafted pictures in a row can therefore occupy the decoding threads, and a perfectly good picture chosen next is reported as having taken too long. Once the caller has given up, a picture still queued should not be read, and a decode under way should stop soon and free its thread. Pictures that load in time, and the messages players see, should stay as they are.

LoadPicture hands a lambda to the pool returned by Decoders, then waits on pending->done until the deadline made from waitMs. If the deadline passes first, it sets the "it took too long to load" message and returns a null image. The lambda learns nothing of this. It runs the hook, reads the file, decodes it, stores the image in the shared Pending and wakes a caller who has already left. The comment above Decoders admits as much: a decode that is given up on keeps its thread until it ends.

Separate threads keep one slow decode from holding up the next picture, but only while a thread is free, because a QThreadPool runs a bounded number of tasks and queues the rest. The default wait is 2000 ms and the start-up wait is 500 ms, while a crafted file may keep a decoder busy for much longer. If a player tries several such files, the abandoned decodes fill the pool. The next LoadPicture then spends its whole wait in the queue, and a harmless picture gets the same timeout message. The cause is that giving up is known only to the caller.

The obvious small remedy is a larger pool, but that only raises the number of bad files needed, and every abandoned decode would still hold its memory and processor time. Terminating a thread by force is worse, since it could leave a decoder's locks and allocations in any state. What is needed is a way for the caller to say it has left, and points at which the worker looks. Pending is already shared by both sides through a shared_ptr, so it is the natural home for a givenUp flag.

The flag is a std::atomic<bool> and not another field under the mutex, because it has to be read in the middle of a decode, possibly many thousands of times, and taking a lock for each read would be needless. LoadPicture sets it in the branch where finished is still false. It holds the mutex there, so a result that arrives in time is either seen as finished and returned as today, or the caller really does leave. The flag is set in no other place, so the worker may treat it as proof that nobody waits.

Checking the flag between the steps of the lambda is easy, but it does not help with the step that matters most, the decode itself. QImageReader offers no call to cancel a read in progress. However, a decoder does have to fetch its input from a QIODevice, and that is a place I control. If the device starts to report that there is nothing more, the decoder meets the same condition as with a truncated file, which it must handle anyway. So I put the bytes behind a small device, PictureBytes, which checks the flag on each read.

Deriving that device from QBuffer would be shorter, but I avoid it. As far as I know, Qt's JPEG handler recognises a QBuffer and takes its contents directly from memory, in which case an overridden readData would never be called again after the start. A plain QIODevice subclass gives the handler no such shortcut. It needs size, seek, readData and writeData, and it keeps its own position in next_, which seek moves together with the base class. It is opened Unbuffered, so that each read by the decoder reaches readData and sees the flag, without a layer of already fetched data in between.

I also override atEnd. Some decoders may loop until the device says it is at its end, and a device that only refuses to read while claiming that bytes remain could keep such a loop spinning. With givenUp set, readData returns -1 and atEnd returns true, so both styles of loop finish. Take a picture of 10000 bytes read in blocks of 4096. If nobody gives up, the reads return 4096, 4096 and 1808, and then 0, and the decoder receives exactly the bytes it gets from the QBuffer. If the caller leaves after the first block, the second read returns -1.

DecodePicture is public and has no caller waiting with a deadline, so its signature and meaning have to stay. I move its body into an internal function, DecodeUnlessGivenUp, which takes the flag by reference, and DecodePicture calls it with a flag that is never set. The bytes and the flag are only borrowed by PictureBytes. That is safe because the device is a local variable of the function that receives both, and the lambda's own copy of the shared_ptr keeps the Pending alive after LoadPicture has returned.

In the lambda I look at the flag before the hook, after the hook and after the decode. The first check disposes of tasks that were abandoned while still queued, so they neither open the file nor run the hook. The last one matters for correctness of meaning: a decoder that runs out of data may hand back a partly filled image instead of a null one, and such an image should be dropped and not stored as a finished result. Returning there without setting finished is harmless, because the flag is set only by a caller that is about to return.

A concrete case is a wait of 10 ms with a hook that blocks. Today the call returns a null image with the timeout message, and when the hook is released the worker reads the file, decodes it whole and stores an image nobody takes. With the flag, the call returns the same null image and the same message, but the released worker finds givenUp true and returns before ReadUserFile. A later call for the same path gets its own Pending with a fresh flag, so it loads normally.

Some work still cannot be interrupted. ReadUserFile runs to its end once begun, though it is limited to 64 MB, and a decoder that is computing between two reads notices only at the next one. Any scaling after the last read also completes. This is why the comment above Decoders should say that the thread is kept until the decode next reads, instead of promising an immediate stop, and why keeping a pool of several threads remains sensible.

A test should hold tasks back with SetPictureDecodeHook, let enough calls time out to fill the pool, release them and check that a good picture then loads. It can also count hook runs to show that a task abandoned in the queue never reaches the hook. The existing slow-picture case should hold unchanged, since it expects a null image after 10 ms and a proper one once the hook is cleared. Because every format now reads through PictureBytes, a valid BMP, JPEG, GIF and PNG should each be decoded once and compared with the expected pixels.

@@ -1,12 +1,14 @@
 #include "PictureLoader.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "UserFile.h"
@@ -24,9 +26,43 @@
     return {};
 }
 
+// The bytes of a picture as its decoder reads them. Once the caller has
+// given the picture up they are at their end, so the decoder stops at its
+// next read as it would in a file cut short. Not a QBuffer: a decoder may
+// take the contents of one straight from memory and never read again.
+class PictureBytes : public QIODevice {
+public:
+    PictureBytes(const QByteArray& bytes, const std::atomic<bool>& givenUp) : bytes_(bytes), givenUp_(givenUp) {}
+
+    qint64 size() const override { return bytes_.size(); }
+    bool atEnd() const override { return givenUp_ || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > bytes_.size() || !QIODevice::seek(pos)) return false;
+        next_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (givenUp_) return -1;
+        const qint64 count = qMin(maxSize, qint64(bytes_.size()) - next_);
+        if (count <= 0) return 0;
+        std::memcpy(data, bytes_.constData() + next_, size_t(count));
+        next_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray& bytes_;
+    const std::atomic<bool>& givenUp_;
+    qint64 next_ = 0;
+};
+
 // Decoding threads of their own: a decode that is given up on keeps its
-// thread until it ends, and must not hold up the next picture. The pool
-// lives as long as the process, so no decode is cut off by its end.
+// thread until it next reads from the picture, and must not hold up the
+// next one meanwhile. The pool lives as long as the process, so no decode
+// is cut off by its end.
 QThreadPool& Decoders() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -45,13 +81,16 @@
     QMutex mutex;
     QWaitCondition done;
     bool finished = false;
+    // Set when the caller stops waiting; read without the mutex, also in
+    // the middle of a decode.
+    std::atomic<bool> givenUp{false};
     QImage image;
     QString why;
 };
 
-}  // namespace
-
-QImage DecodePicture(const QByteArray& bytes, QString* why) {
+// As DecodePicture, but stops early once givenUp is set; what it returns
+// then is of no use.
+QImage DecodeUnlessGivenUp(const QByteArray& bytes, const std::atomic<bool>& givenUp, QString* why) {
     const auto fail = [why](const QString& reason) {
         if (why) *why = reason;
         return QImage();
@@ -59,9 +98,8 @@
     const QByteArray format = FormatOf(bytes);
     if (format.isEmpty()) return fail(QCoreApplication::translate("Picture", "it is not a picture this game can show (BMP, JPEG, GIF or PNG)"));
 
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBytes buffer(bytes, givenUp);
+    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Only the decoder of the format the bytes announce; no guessing by
     // the other installed decoders, some of which run scripts or take
     // minutes over a few kilobytes.
@@ -87,16 +125,30 @@
     return image;
 }
 
+}  // namespace
+
+QImage DecodePicture(const QByteArray& bytes, QString* why) {
+    const std::atomic<bool> neverGivenUp{false};
+    return DecodeUnlessGivenUp(bytes, neverGivenUp, why);
+}
+
 void SetPictureDecodeHook(std::function<void()> hook) { DecodeHook() = std::move(hook); }
 
 QImage LoadPicture(const QString& path, QString* why, int waitMs) {
     auto pending = std::make_shared<Pending>();
     Decoders().start([path, pending, hook = DecodeHook()] {
+        // Given up while it waited for a thread or was held back: the
+        // file need not be read at all.
+        if (pending->givenUp) return;
         if (hook) hook();
+        if (pending->givenUp) return;
         QByteArray bytes;
         QString reason;
         QImage image;
-        if (ReadUserFile(path, kMaxPictureFileBytes, &bytes, &reason)) image = DecodePicture(bytes, &reason);
+        if (ReadUserFile(path, kMaxPictureFileBytes, &bytes, &reason))
+            image = DecodeUnlessGivenUp(bytes, pending->givenUp, &reason);
+        // Nobody waits any more, and the image may be only partly decoded.
+        if (pending->givenUp) return;
         QMutexLocker lock(&pending->mutex);
         pending->image = std::move(image);
         pending->why = reason;
@@ -108,6 +160,8 @@
     while (!pending->finished)
         if (!pending->done.wait(&pending->mutex, deadline)) break;
     if (!pending->finished) {
+        // Lets the decoding thread go, for the next picture.
+        pending->givenUp = true;
         if (why) *why = QCoreApplication::translate("Picture", "it took too long to load");
         return QImage();
     }
